The waiting-message test is named for a message that stays until it is hidden, but it stops while the message is still on screen, so nothing checks that hiding takes it away. The progress HUD shortcuts have other untested promises too. Please cover a success message shown on a given view, a waiting message shown without a view, and an icon message that times out while a waiting message stays up on another view. A waiting message that cannot be dismissed, or vanishes early, leaves the user stuck or uninformed, so these cases should be pinned down.

The clearest gap is in AMessageStaysUntilHidden. It shows a message on a 200 by 200 host, steps the clock ten seconds, and checks that the HUD is still showing and still has the host as its superview. Then it ends. The "stays" half of the name is tested and the "until hidden" half is not. If showMessagToView produced a HUD that stayed in the host after being hidden, this test would still pass, although the leftover view would probably go on covering the host.

The other gaps follow from what ProgressHUDExtension promises: a message with an icon that hides itself, a dimmed message that stays, and the key window when the view is missing. Both kinds of message accept a view or a null pointer. The message test uses a host of its own, so it says nothing about the null case for a waiting message. The success shortcut has no case of its own either, and a slip in its text, its mode or its target view would go unnoticed.

For the missing half of the message test I call ProgressHUD::hideHUDForView on the host, because it takes only the view and an animated flag and so does not depend on holding the HUD pointer. Calling hide(true) on the returned HUD would also work, but it would not show that the HUD can be found through the view. hideHUDForView returns whether there was a HUD to hide. The first call should therefore return true, and a second call after the removal should return false. That second result also shows that the shortcut put only one HUD on the host.

Timing needs some care. An animated hide fades the HUD at once, but removal waits until the main loop's clock reaches the end of the fade, and fadeDuration is 0.3 seconds. I therefore advance one second before checking isShowing and superview. I do not assert what isShowing returns immediately after the hide call, since the declarations do not settle when during the fade it changes, and a test should not fix a detail that nobody has promised.

With the present lines, the message "请稍候" on the host ends the test with isShowing true and superview equal to host. With the new lines the same message passes those checks at ten seconds, then hideHUDForView returns true, and at eleven seconds isShowing is false and superview is null. The next hideHUDForView call returns false.

For the success shortcut I pass a host and look the HUD up on that host. The text should be the one given, the mode should be CustomView because the icon is a custom view, and the superview should be the host, so a version that ignored its view argument and used the window would fail. For "保存成功" the clock stands at 0.6 seconds at the first time check, where the HUD must still show, and at 1.1 seconds at the second, where it must not. An icon message hides after 0.7 seconds and its fade ends at 1.0, so neither check sits on a boundary. A further second passes before I check that the superview is gone.

The waiting message without a view gets its own test. It checks the label text, that the superview is the window built in SetUp, and that HUDForView on the window returns the same HUD. It then advances ten seconds and checks that the HUD still shows, because staying up should not depend on whether a view was passed.

The last case has two HUDs at once: a waiting message on a host and an error message on the window. The delayed hide of the error message must affect only its own HUD. I put them on different views deliberately. Two HUDs on one view would raise the question of which one HUDForView returns, and that is a separate matter. After 2.1 seconds the error HUD must have left its view, while the waiting HUD still shows on the host. An assertion that the two pointers differ comes first, so a failed lookup cannot make the later checks misleading.

These tests need a view inside the window again and again, and the present code already spells out the make_shared and addSubview pair in both the message test and the loading test. I add a small fixture method, addHost, which takes a width and height, places the view at the window's origin and returns it. The loading test uses it with 320 and 480, which gives the same rectangle as before, so its later layout numbers still have the same starting point. The comment at the top of the file should mention the method, since it already describes the shared window.

No production code has to change. The new expectations rest on the declared behaviour of the HUD and its shortcuts, and every existing check stays as it is. The one remaining assumption is that the success shortcut shares the error shortcut's delay, which is probably so because both are icon messages.

@@ -1,8 +1,9 @@
 /*
  * Checks three small shared helpers: the Chinese-text test, the progress HUD messages and the
- * loading panel. The view tests share a key window built in SetUp, and the HUD tests step time
- * with advance() instead of waiting. The loading test covers layout, resizing, drawing and removal
- * of one panel in turn, so its later steps depend on the earlier ones.
+ * loading panel. The view tests share a key window built in SetUp and add their own views to it
+ * with addHost(); the HUD tests step time with advance() instead of waiting. The loading test
+ * covers layout, resizing, drawing and removal of one panel in turn, so its later steps depend on
+ * the earlier ones.
  */
 #include "common/LoadingView.h"
 #include "common/NSStringValid.h"
@@ -36,6 +37,14 @@
         window = std::make_shared<platform::Window>(platform::Rect(0, 0, 375, 667));
         window->makeKeyAndVisible();
     }
+    // A view of the given size at the window's origin, for what is shown on a view of its own.
+    std::shared_ptr<platform::View> addHost(double width, double height)
+    {
+        auto host = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
+        window->addSubview(host);
+        return host;
+    }
+
     std::shared_ptr<platform::Window> window;
 };
 
@@ -58,22 +67,70 @@
     EXPECT_FALSE(shown->superview()) << "removed from its view once hidden";
 }
 
+TEST_F(CarriedHelpersTest, ASuccessMessageShowsOnTheViewGivenAndHidesItself)
+{
+    auto host = addHost(200, 200);
+    ProgressHUDExtension::showSuccessToView("保存成功", host.get());
+    auto shown = platform::ProgressHUD::HUDForView(host.get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->labelText(), "保存成功");
+    EXPECT_EQ(shown->mode(), platform::ProgressHUDMode::CustomView);
+    EXPECT_EQ(shown->superview(), host) << "on the view given, not on the window";
+    advance(0.6);
+    EXPECT_TRUE(shown->isShowing());
+    advance(0.5);
+    EXPECT_FALSE(shown->isShowing());
+    advance(1);
+    EXPECT_FALSE(shown->superview());
+}
+
 TEST_F(CarriedHelpersTest, AMessageStaysUntilHidden)
 {
-    auto host = std::make_shared<platform::View>(platform::Rect(0, 0, 200, 200));
-    window->addSubview(host);
+    auto host = addHost(200, 200);
     auto hud = ProgressHUDExtension::showMessagToView("请稍候", host.get());
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->dimBackground());
     advance(10);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->superview(), host);
+
+    // The fade takes time on the manual clock, so the HUD is checked once that is over.
+    EXPECT_TRUE(platform::ProgressHUD::hideHUDForView(host.get(), true));
+    advance(1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_FALSE(hud->superview()) << "removed from its view once hidden";
+    EXPECT_FALSE(platform::ProgressHUD::hideHUDForView(host.get(), true)) << "no other HUD is left";
+}
+
+TEST_F(CarriedHelpersTest, AMessageWithoutAViewStaysOnTheKeyWindow)
+{
+    auto hud = ProgressHUDExtension::showMessagToView("请稍候", nullptr);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "请稍候");
+    EXPECT_EQ(hud->superview(), window);
+    EXPECT_EQ(platform::ProgressHUD::HUDForView(window.get()), hud);
+    advance(10);
+    EXPECT_TRUE(hud->isShowing());
+}
+
+TEST_F(CarriedHelpersTest, AnIconMessageHidesOnlyItself)
+{
+    auto host = addHost(200, 200);
+    auto waiting = ProgressHUDExtension::showMessagToView("请稍候", host.get());
+    ASSERT_TRUE(waiting);
+    ProgressHUDExtension::showErrorToView("出错了", nullptr);
+    auto error = platform::ProgressHUD::HUDForView(window.get());
+    ASSERT_TRUE(error);
+    ASSERT_NE(error, waiting);
+    advance(2.1);
+    EXPECT_FALSE(error->superview());
+    EXPECT_TRUE(waiting->isShowing());
+    EXPECT_EQ(waiting->superview(), host);
 }
 
 TEST_F(CarriedHelpersTest, LoadingViewCentresItsTextAndSpinnerAndStaysCentred)
 {
-    auto host = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
-    window->addSubview(host);
+    auto host = addHost(320, 480);
     auto loading = LoadingView::loadingViewInView(*host);
     auto label = platform::finger::findViewsOfType<platform::Label>(*loading).at(0);
     auto spinner = platform::finger::findViewsOfType<platform::ActivityIndicatorView>(*loading).at(0);
